A control client that sends its commands and then closes its sending side can lose part of the answer. If the replies are larger than the socket takes at once, the server closes the connection as soon as it sees the end of input, and the unsent rest is thrown away. A script that pipes a command in and reads until the end then gets a truncated reply with no sign of an error. Such a client should receive its complete replies before the connection is closed. A client that has gone away altogether must still be cleaned up.

A control connection has two buffers: `in` for an unfinished line and `out` for replies not yet sent. Each round reads what has arrived, runs the whole lines through `server.Control`, appends the answers to `out` and calls `send` once. Whatever `send` does not take stays in `out`, and the next poll asks for `POLLOUT`. That works as long as the client keeps its sending side open.

The trouble is how end of input is treated. When `read` returns 0, the condition `n <= 0 && !(n < 0 && errno == EAGAIN)` holds, so the descriptor is turned negative, which marks it for closing, and `continue` skips the `send` below. Nothing looks at `out` first. But a return of 0 only says that the peer will send no more; it may well still be reading. Sending a command, shutting down the write side and reading to the end is an ordinary way to use a line protocol from a script.

Take descriptor 7 with a reply of 3,000,000 bytes, and suppose the first `send` takes 1,000,000 of them. 2,000,000 bytes stay in `out`. In the next round poll reports `POLLIN` for the end of input, `read` returns 0, `cc.fd` becomes -8 and those 2,000,000 bytes are lost. With the new code the same `read` sets a flag, `ending`, and control falls through to `send`. The connection then stays until `out` is empty, and only then does `cc.fd` become -8. Replies this large are plausible, since the server keeps up to 1 MiB of logged text per client, and a control command probably returns it.

I considered calling `send` once more before closing on end of input. That only moves the limit, because a slow reader leaves the socket buffer full and the call gives `EAGAIN`. Looping until everything is sent would stall a single-threaded server on one control client. Since poll already watches for `POLLOUT` while `out` holds bytes, remembering that input has ended and letting the existing rounds drain the buffer fits best.

The flag has to reach the poll set as well. A socket at end of input is always readable, so asking for `POLLIN` on an ending connection would wake poll at once in every round while the client reads slowly. An ending connection therefore asks for no input events, and the read branch is skipped for it even if poll reports `POLLHUP` or `POLLERR`, which it does without being asked.

Skipping the read means that another path must notice a peer that has vanished. At present a failed `send` is ignored, and the read in a later round finds the problem. For an ending connection no later read comes, so a `send` error other than `EAGAIN` empties `out`, and the check that follows marks the connection for closing. I limit this to ending connections on purpose: while input is still open, commands may be waiting in the receive buffer after `send` has failed, and they are handled today. A hard `read` error still closes at once, because a broken connection has nobody to answer.

The unfinished line at end of input is still not run as a command; `in` is cleared, since no newline can follow. The present code fills `in` with a single zero byte at that point, which has no use once the descriptor is marked for closing. If nothing waits in `out`, the new check closes the connection in the same round as now: descriptor 7 with an empty `out` still becomes -8 when `read` returns 0. The unfinished-line limit, `kMaxControlLine`, keeps closing immediately.

A test should send a command whose reply is larger than the socket buffers, shut down the write side, wait a little before reading, and compare the full reply up to end of file. A second one should close the socket outright with a large reply pending and check that the server drops the connection and still answers a new control client. A third should shut down with no reply waiting and expect a prompt close.

@@ -68,10 +68,12 @@
 }
 
 // A control client: in keeps the bytes of a line still without its newline, out the replies not
-// yet sent. A negative fd marks it for closing.
+// yet sent. A negative fd marks it for closing. ending is set once the client has closed its
+// sending side: it may still be reading, so it is closed only when out is empty.
 struct ControlConn {
   int fd;
   std::string in, out;
+  bool ending = false;
 };
 
 }  // namespace
@@ -196,8 +198,12 @@
     // Control connections accepted later in the round have no poll slot yet, so the walk below
     // stops at this count.
     size_t polledControls = controls.size();
-    for (auto& cc : controls)
-      pf.push_back({cc.fd, short(POLLIN | (cc.out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& cc : controls) {
+      // At the end of input a socket stays readable, so POLLIN would wake poll at once in every
+      // round while the last replies wait for room.
+      short in = cc.ending ? 0 : POLLIN;
+      pf.push_back({cc.fd, short(in | (cc.out.empty() ? 0 : POLLOUT)), 0});
+    }
     for (auto& kv : server.clients) {
       Client* c = kv.second.get();
       // A deaf client is not read: only what it is sent, and its hang-up, are watched.
@@ -245,14 +251,18 @@
     size_t at = 4;
     for (size_t i = 0; i < polledControls; ++i, ++at) {
       ControlConn& cc = controls[i];
-      if (pf[at].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!cc.ending && (pf[at].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         ssize_t n = read(cc.fd, buf, sizeof buf);
-        if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
-          cc.in = std::string(1, '\0');
+        if (n < 0 && errno != EAGAIN) {
           // Descriptor 5 becomes -6, and -(-6) - 1 gives 5 back; descriptor 0 turns negative too.
           cc.fd = -cc.fd - 1;  // closed below
           continue;
+        }
+        if (n == 0) {
+          // No newline can follow, so an unfinished line is dropped; the replies are still owed.
+          cc.in.clear();
+          cc.ending = true;
         }
         if (n > 0) cc.in.append(buf, size_t(n));
         size_t e;
@@ -267,8 +277,14 @@
       }
       if (cc.fd >= 0 && !cc.out.empty()) {
         ssize_t n = send(cc.fd, cc.out.data(), cc.out.size(), MSG_NOSIGNAL);
-        if (n > 0) cc.out.erase(0, size_t(n));
-      }
+        if (n > 0) {
+          cc.out.erase(0, size_t(n));
+        } else if (cc.ending && n < 0 && errno != EAGAIN) {
+          // The client is gone, and no later read would find that out.
+          cc.out.clear();
+        }
+      }
+      if (cc.fd >= 0 && cc.ending && cc.out.empty()) cc.fd = -cc.fd - 1;
     }
     if (pf[3].revents & POLLIN) {
       int fd = accept4(ctlFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
